When something is wrong in the checksum code, it does not say so. Calling checksum_by_carryless_multiply with 16 or more bytes on a processor without the needed instructions ends in an illegal instruction, with no word about the cause. A mistake in the slice tables, the table loop or the powers of x still compiles and just yields other checksums. We want a readable message that names the missing instruction set before the program ends, and a failed build with an explanation when those calculations contradict each other. Results for valid calls must stay the same.

The forced path, checksum_by_carryless_multiply, checks one thing before it calls advance_by_multiplying: that there are at least 16 bytes. It does not look at can_multiply. On a processor without pclmul or sse4.1, the program is therefore killed by an illegal instruction somewhere inside the fold code. Whoever sees that crash gets a signal and an address, but nothing that points to a call made where it is not allowed.

The information for a good message is lost early. find_carryless_multiply asks the processor two separate questions, one for pclmul and one for sse4.1, and joins the answers into a single bool. That is enough for choosing a path, but a diagnostic should name the instruction set that is missing. I keep the two answers apart in a small struct, multiplication_support, whose complete() gives the same conjunction that can_multiply is initialised with today.

The message itself goes to stderr through std::fprintf, followed by std::abort. I prefer this to quietly using the tables when the instructions are missing. This function exists so that tests and measurements can force one particular path, and a silent fallback would let a measurement report table speed under the wrong name. The call already ends the process today, so aborting takes nothing away from a caller and adds the reason.

I also decide against an assert. An assert disappears when NDEBUG is defined, and an optimised build is exactly where somebody would measure the fast path. The extra test of can_multiply happens once per call, not once per block, so its cost should be negligible next to folding the bytes.

There is one trap in testing can_multiply alone. The comment above it says that it is set before main and that a checksum taken earlier uses the tables. During static initialisation it can therefore still be false on a capable processor. A forced call at that point works today, and a plain check would turn it into an abort. So when can_multiply is false, the function asks the processor again and stops only if that fresh answer is incomplete.

Take a span of 64 bytes on a processor that has sse4.1 but lacks pclmul. Today 64 passes the comparison with 16 and the call runs into the unsupported instruction. With the new check, can_multiply is false, the second query reports pclmul as missing, and stderr gets "checksum_by_carryless_multiply: called for 64 bytes, but the processor lacks pclmul; ask carryless_multiply_available first". Then the process aborts.

With 9 bytes on the same processor nothing changes. The length is below 16, so the function goes on to checksum_by_table as before, and I do not want to reject a call that gives a right answer today. The same holds for a build in which CORVANE_CARRYLESS_MULTIPLY is 0: the whole block is compiled out and the table result is returned.

The second silent kind of failure is arithmetic. advance_by_table combines calls of four_bytes whose second argument, following, must match the number of bytes that come afterwards. If one of those numbers is wrong, the code still compiles and gives a plausible 32-bit value. The result is compared with stored checksums in ZIP reading, so a mistake there would look like a damaged archive and not like a fault in the checksum.

All inputs of that calculation are constants or plain byte loads, so the compiler can check it. load_32, four_bytes and advance_by_table only need to become constexpr; their bodies stay as they are. I then compare the table path with advance_bit_by_bit, which applies crc_table::polynomial one bit at a time and uses no table. It is slow and simple, which is what I want from a reference, and it is evaluated only in a static_assert.

Lengths 0 to 31 are the right range for this comparison. Length 21, for example, takes one step of 16, one of 4 and one single byte, and length 31 takes every kind of step. The check returns the first length that differs, or 32 if there is none. If somebody swapped the 4 and the 0 in the eight-byte step, the first wrong length would be 8. Compilers that print both sides of a failed comparison would show 8 against 32, which leads straight to the faulty branch.

Two calculations that share a wrong polynomial would still agree with each other. For that reason I add one fixed value from outside: the CRC-32 of the digits 1 to 9 is 0xCBF43926, the usual check value of this checksum. With the present table the static_assert holds, and with another polynomial the build stops with a text that says it is not the CRC-32 of ZIP files.

The multiplying path gets its factors from power_of_x, which works out its remainders independently of the slice tables. The two are related in a way that is easy to state: slices[n][0x80] has to equal x to the power 32 + 8n. For slice 0, both slices[0][0x80] and power_of_x(32) are 0xEDB88320. The new check walks through all 16 slices and returns the first one that disagrees. It covers the polynomial, the bit order and the stepping, but not the exponents chosen in first_half_factor and second_half_factor; comparing both paths at run time remains the job of the tests.

I considered running a comparison of the two paths at program start and logging a mismatch. That would cost every process a little time for a property that, as far as tables and powers go, is already fixed at compile time. It would also write to stderr before main, where a host program may not expect it. Compile-time checks leave the running program alone and reach the person who made the mistake.

The existing tests already compare both paths with expected values, and at least one of them asks carryless_multiply_available first, so they should pass unchanged. A worthwhile addition is a death test that runs when carryless_multiply_available() returns false in a build with the multiplying path. It would pass 16 bytes and expect the message on stderr, while 15 bytes must still return the same value as checksum_by_table. The static_asserts need no test of their own, since a build that finishes has passed them.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CORVANE_CARRYLESS_MULTIPLY 1
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #else
 #define CORVANE_CARRYLESS_MULTIPLY 0
@@ -27,7 +29,7 @@
 }();
 
 // The compilers make one load of these on little-endian machines.
-inline std::uint32_t load_32(const std::byte* from) {
+constexpr std::uint32_t load_32(const std::byte* from) {
     return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
            static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
 }
@@ -37,12 +39,12 @@
 }
 
 // What four bytes do to the remainder when `following` further bytes follow them.
-inline std::uint32_t four_bytes(std::uint32_t word, std::size_t following) {
+constexpr std::uint32_t four_bytes(std::uint32_t word, std::size_t following) {
     return slices[following + 3][word & 0xFF] ^ slices[following + 2][word >> 8 & 0xFF] ^
            slices[following + 1][word >> 16 & 0xFF] ^ slices[following][word >> 24];
 }
 
-std::uint32_t advance_by_table(std::uint32_t remainder, const std::byte* from, std::size_t length) {
+constexpr std::uint32_t advance_by_table(std::uint32_t remainder, const std::byte* from, std::size_t length) {
     for (; length >= 16; from += 16, length -= 16) {
         remainder = four_bytes(load_32(from) ^ remainder, 12) ^ four_bytes(load_32(from + 4), 8) ^
                     four_bytes(load_32(from + 8), 4) ^ four_bytes(load_32(from + 12), 0);
@@ -62,6 +64,47 @@
     }
     return remainder;
 }
+
+// The definition of the remainder, without any table. Only the compiler runs it, to check the tables.
+constexpr std::uint32_t advance_bit_by_bit(std::uint32_t remainder, const std::byte* from, std::size_t length) {
+    for (; length > 0; ++from, --length) {
+        remainder ^= static_cast<std::uint32_t>(*from);
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ crc_table::polynomial : remainder >> 1;
+        }
+    }
+    return remainder;
+}
+
+// The lengths below this take every mixture of the steps of 16, 8, 4 and 1 bytes.
+constexpr std::size_t checked_lengths = 32;
+
+// The first length for which the tables give a wrong remainder, or `checked_lengths` if there is none.
+constexpr std::size_t first_wrong_length() {
+    std::array<std::byte, checked_lengths> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::byte>((index * 37 + 11) & 0xFF);
+    }
+    for (std::size_t length = 0; length < checked_lengths; ++length) {
+        if (advance_by_table(0xFFFFFFFF, bytes.data(), length) !=
+            advance_bit_by_bit(0xFFFFFFFF, bytes.data(), length)) {
+            return length;
+        }
+    }
+    return checked_lengths;
+}
+
+// The checksum of the digits 1 to 9, by which variants of the CRC are told apart.
+constexpr std::uint32_t checksum_of_digits() {
+    std::array<std::byte, 9> digits{};
+    for (std::size_t index = 0; index < digits.size(); ++index) digits[index] = static_cast<std::byte>('1' + index);
+    return ~advance_by_table(0xFFFFFFFF, digits.data(), digits.size());
+}
+
+// Comparisons of numbers, so that a compiler can show the length or the checksum that is wrong.
+static_assert(first_wrong_length() == checked_lengths,
+              "advance_by_table differs from the bitwise remainder at the length on the left");
+static_assert(checksum_of_digits() == 0xCBF43926, "the tables do not give the CRC-32 of ZIP files");
 
 #if CORVANE_CARRYLESS_MULTIPLY
 
@@ -73,6 +116,17 @@
     }
     return remainder;
 }
+
+// The byte 0x80 stands for x^32 when nothing follows it, and for x^8 times more with each byte that does.
+// Gives the first slice for which power_of_x says otherwise, or `slice_count` if there is none.
+constexpr std::size_t first_slice_unlike_powers() {
+    for (std::size_t slice = 0; slice < slice_count; ++slice) {
+        if (slices[slice][0x80] != power_of_x(static_cast<unsigned>(32 + 8 * slice))) return slice;
+    }
+    return slice_count;
+}
+static_assert(first_slice_unlike_powers() == slice_count,
+              "power_of_x and the tables disagree at the slice on the left");
 
 // A register of 16 bytes is a polynomial whose first bit in memory is the coefficient of x^127. To move it
 // on by `bits` is to multiply its first half with x^(bits + 64) and its second half with x^bits. The product
@@ -144,13 +198,33 @@
     return advance_by_table(left, from, length);
 }
 
-bool find_carryless_multiply() {
+// What the processor has of the instructions that CORVANE_MULTIPLYING asks for.
+struct multiplication_support {
+    bool pclmul;
+    bool sse4_1;
+
+    bool complete() const { return pclmul && sse4_1; }
+};
+
+multiplication_support find_multiplication_support() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return {__builtin_cpu_supports("pclmul") != 0, __builtin_cpu_supports("sse4.1") != 0};
 }
 
 // Set before main; a checksum taken earlier uses the tables.
-const bool can_multiply = find_carryless_multiply();
+const bool can_multiply = find_multiplication_support().complete();
+
+// Ends the program with the reason, where it would otherwise end at an illegal instruction.
+[[noreturn]] void stop_without_multiplication(multiplication_support support, std::size_t length) {
+    const char* missing = "pclmul and sse4.1";
+    if (support.sse4_1) missing = "pclmul";
+    if (support.pclmul) missing = "sse4.1";
+    std::fprintf(stderr,
+                 "checksum_by_carryless_multiply: called for %zu bytes, but the processor lacks %s; "
+                 "ask carryless_multiply_available first\n",
+                 length, missing);
+    std::abort();
+}
 
 #endif
 
@@ -187,7 +261,14 @@
 
 std::uint32_t checksum_by_carryless_multiply(std::span<const std::byte> bytes) {
 #if CORVANE_CARRYLESS_MULTIPLY
-    if (bytes.size() >= 16) return ~advance_by_multiplying(0xFFFFFFFF, bytes.data(), bytes.size());
+    if (bytes.size() >= 16) {
+        if (!can_multiply) {
+            // Before main this may only mean that `can_multiply` is not set yet, so ask the processor again.
+            const multiplication_support support = find_multiplication_support();
+            if (!support.complete()) stop_without_multiplication(support, bytes.size());
+        }
+        return ~advance_by_multiplying(0xFFFFFFFF, bytes.data(), bytes.size());
+    }
 #endif
     return checksum_by_table(bytes);
 }
